When the service is down to its last free descriptor, its own figures mislead: the open descriptor count reads 0 and the start time lands shortly after the 1970 epoch. The start time is wrong in the same way wherever /proc/stat can't be opened or has no btime line. A scraper then sees an idle, decades-old process just when descriptors run out. The figures should show the descriptors as used up, and the start time should stay right in these cases. If the boot time can't be determined at all, the start time should be 0.

Two of the figures treat a failed read as a value. open_descriptors returns 0 for any error from opening /proc/self/fd, and boot_time returns 0 when it finds no btime line, which includes the case where /proc/stat can't be opened. The first 0 says that the process has nothing open. The second is worse, because process_figures adds start_ticks / ticks to it, so the result is the time from boot to process start presented as a time since the epoch.

Both failures can come from one cause. process_figures opens /proc/self/stat as the local stream in, and that stream keeps its descriptor until the function returns. If only one descriptor was free, the stream takes it. The directory iterator then fails, and so does the ifstream on /proc/stat. The stat text itself has been read by then, so the caller still gets a ProcessFigures with two wrong members and no sign of trouble. The metrics code calls process_figures, so these values probably go straight out to the scraper. A /proc/stat that is hidden or has no btime line, as a sandbox may arrange, breaks the start time in the same way without any shortage of descriptors.

Closing in early is the obvious cheap remedy, and I decide against relying on it. Another thread can take the freed descriptor before the directory is opened, and a hidden /proc/stat would still give a start time in 1970. It would also lower open_fds by one on every ordinary call, since the stream is among the entries counted today and only the directory's own descriptor is subtracted. That may deserve its own change, but here I want ordinary results to stay as they are. A comment at the stream is enough to tell the next reader why the later reads have to manage with one descriptor less.

For the descriptor count, the error code already holds the answer. std::errc::too_many_files_open means that the process has no free descriptor number below its soft limit, so the count is the soft limit. Testing each number with a system call would also work without a descriptor, but it could take a very long time where the limit is huge, and it would only confirm what the error says. Any other error tells me nothing about the count, so it keeps giving 0. The system-wide shortage of open files has a different code and belongs to that group.

The soft limit is already read for max_fds, so I move that into a small helper, soft_descriptor_limit, and use it for both figures. It returns 0 when getrlimit fails or the limit is RLIM_INFINITY. That matches max_fds today, because the member defaults to 0 and the unlimited case is set to 0. When the process is out of descriptors, open_fds and max_fds then come out equal, which is what an alert on their ratio needs.

For the boot time, the clocks give a second source that needs no file. CLOCK_REALTIME less CLOCK_BOOTTIME is the moment of boot, and CLOCK_BOOTTIME goes on counting during suspend, as the start time in /proc/self/stat does. CLOCK_MONOTONIC would be off by the time spent suspended. /proc/stat stays the first choice, so a system where btime is readable gets the same start time as before. I round the clock result down to a whole second, as btime is. Otherwise the short gap between the two clock reads would give a slightly different start time on nearly every call, and a scraper could take that for a restart.

Take a soft limit of 1024 with 1023 descriptors in use, 100 ticks per second and start_ticks of 250000. The stream takes the last descriptor. The present code gives open_fds 0 and start_time_seconds 0 + 2500 = 2500. With the new code open_fds is 1024. If the time of day is 1700000000.2 and the time since boot is 10000.7, the whole seconds differ by 1699990000. One is taken off because .2 is less than .7, which leaves 1699989999, and the start time is 1699992499.

If the clocks fail as well, boot_time has nothing to return, so it becomes an optional and start_time_seconds keeps its default of 0. That is plainly an absent value, whereas 2500 looks like a measurement. I expect this to be very rare, but it is a difference that a caller could notice.

A test can lower the soft limit, open descriptors until one is left, call process_figures and then release them. It should find open_fds equal to max_fds and a start time within a second or so of the one taken before the shortage. The tolerance matters because a clock adjustment can move either source. An ordinary call should still report fewer open descriptors than the limit. Hiding /proc/stat needs a mount namespace, so that case is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "serve/process_figures.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The boot time in seconds since the epoch (the btime line of /proc/stat), which the
-// start time in /proc/self/stat counts from; 0 when missing.
-double boot_time()
+// The boot time in seconds since the epoch as the btime line of /proc/stat gives it;
+// nothing when the file can't be opened or has no such line.
+std::optional<double> boot_time_from_stat()
 {
     std::ifstream in("/proc/stat");
     for (std::string key; in >> key;) {
@@ -27,13 +28,47 @@
         }
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The boot time from the clocks, which takes no descriptor: the time of day less the time
+// since boot. Rounded down to a whole second, as btime is, so that the short gap between
+// the two readings doesn't make the start time waver from call to call.
+std::optional<double> boot_time_from_clocks()
+{
+    timespec now{};
+    timespec up{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    const auto seconds = static_cast<double>(now.tv_sec - up.tv_sec);
+    return now.tv_nsec < up.tv_nsec ? seconds - 1 : seconds;
+}
+
+// The boot time, which the start time in /proc/self/stat counts from; nothing when neither
+// source has it.
+std::optional<double> boot_time()
+{
+    if (const auto t = boot_time_from_stat())
+        return t;
+    return boot_time_from_clocks();
+}
+
+// The soft limit on open descriptors; 0 when there is none or it can't be read.
+double soft_descriptor_limit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return static_cast<double>(limit.rlim_cur);
 }
 
 double open_descriptors()
 {
     std::error_code ec;
     const auto fds = std::filesystem::directory_iterator("/proc/self/fd", ec);
+    // With no descriptor left to read the directory, all that the limit allows are open.
+    if (ec == std::errc::too_many_files_open)
+        return soft_descriptor_limit();
     if (ec)
         return 0;
     // The directory's own descriptor, open while it is read, is not the service's.
@@ -44,6 +79,8 @@
 
 std::optional<ProcessFigures> process_figures()
 {
+    // Holds a descriptor until the return, maybe the last free one: the figures below that
+    // need another file must do without it when it can't be opened.
     std::ifstream in("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks and parentheses of its own: the
@@ -77,10 +114,10 @@
     f.resident_bytes = rss_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
     f.virtual_bytes = vsize;
     f.open_fds = open_descriptors();
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        f.max_fds = limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(limit.rlim_cur);
-    f.start_time_seconds = boot_time() + start_ticks / ticks;
+    f.max_fds = soft_descriptor_limit();
+    // Without the boot time the ticks alone would pass for a date in 1970: leave it at 0.
+    if (const auto boot = boot_time())
+        f.start_time_seconds = *boot + start_ticks / ticks;
     return f;
 }
 
